The text that a test passes to ShowBox only reaches the message box intact when it is ASCII. An accented letter, a euro sign or an emoji in a UTF-8 string turns into several unrelated characters, so the skinned box cannot be tested with the kind of text that real users see. ShowBox should accept UTF-8 text and the box should receive the same characters, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should show up as U+FFFD without spoiling the text that follows them. ASCII text must arrive exactly as it does today.

ShowBox builds its command line as a std::string holding the style, the option digit and the text, and then turns it into UTF-16 with std::u16string(args.begin(), args.end()). That constructor converts each char to one char16_t, which is only a correct conversion for ASCII. The comment above the function admits it by saying that the text should be ASCII, but nothing enforces this, and a test that ignores it gets a box with the wrong text instead of an error.

The damage is easy to work out. The letter é is the two bytes C3 A9 in UTF-8. Where plain char is signed, both values are negative and are sign-extended, so the box receives U+FFC3 U+FFA9. Where plain char is unsigned, it receives U+00C3 U+00A9. Either way there are two wrong characters in place of one right one, and which wrong characters they are depends on the compiler's target. A test that compares the width or the pixels of such a box therefore measures the wrong string.

The fix belongs at the point where the bytes become UTF-16, which is the call to Start in ShowBox. Changing the parameter to a u16string would also avoid the problem, but it would change a declaration that the message box tests depend on, since they pass kShortText and kLongText as they are. Keeping const std::string& and giving it a defined encoding leaves those calls alone. UTF-8 is the natural choice, because ASCII is a subset of it and modern compilers commonly encode ordinary string literals that way.

I add two small functions to the anonymous namespace. NextCodePoint takes one code point off the front of a std::string_view, and Utf16FromUtf8 calls it until the view is empty and appends the result as one or two UTF-16 units. The standard library could do the conversion through std::filesystem::path and its u16string member, but using a path type for message text is obscure, and its treatment of malformed input is left to the implementation. A short decoder makes both the result and the error behaviour explicit.

With the new lines, é gives the lead byte C3, which selects a length of 2 and contributes 3 as its low bits. The continuation byte A9 contributes 0x29, so the code point is 3 * 64 + 0x29 = 0xE9, and the box receives the single unit U+00E9. The emoji U+1F600 is the bytes F0 9F 98 80. Today it becomes four meaningless units, whereas afterwards it becomes the surrogate pair D83D DE00, which is its correct UTF-16 form.

ASCII input keeps its present result. For ShowBox(36, "Really quit?") the command line is "36 0 Really quit?", every byte is below 0x80, and each one passes through NextCodePoint as a sequence of length 1 with its own value. The style and the option digit are in the same string and are always ASCII, so I can convert the whole of args at once. No byte of a multi-byte sequence can equal a blank either, so the conversion cannot introduce a new separator between the fields.

Malformed input needs a decision. Failing the test would be possible, but a fixture may well be used one day to show a box with damaged text, and U+FFFD is the conventional marker for it. When a sequence is invalid I consume its first byte alone, so the decoder picks up again at the next byte. A lone E9 followed by " ok" gives U+FFFD and then " ok", where today the same byte gives U+FFE9 or U+00E9 depending on the signedness of char.

The validity test has to cover more than the bit patterns. A sequence can be cut short by the end of the string, so length is compared with bytes.size() before any continuation byte is read. An overlong form such as C0 80 decodes to a value below the smallest code point for its length and is rejected through lowest. Encoded surrogates from D800 to DFFF and values above 10FFFF are rejected too, because neither has a valid UTF-16 form. Reading every byte through unsigned char removes the dependence on the signedness of char.

On the receiving side, BoxProbeMain already takes its command line as a std::u16string, so the text needs no conversion there. As far as I can tell only the two numeric fields are narrowed to bytes, which is safe because they are digits, and I state this in the comment above the function. The comment on ShowBox and the description at the top of the file need to name the encodings as well, since the ASCII restriction no longer holds.

A test should pin down one character for each sequence length, for example é, the euro sign and U+1F600, by checking the string that reaches the probe. It should also cover a stray continuation byte and a sequence truncated at the end of the text. The existing tests with kShortText and kLongText, which are probably plain ASCII, already guard the unchanged case. Whether the device's fonts have glyphs for a given character is a separate question that still has to be checked before anyone writes a pixel test for it.

@@ -3,9 +3,9 @@
  * one for the message box and one for the hard-button dialog. SetUp writes the skin after the base
  * fixture is ready; the Show methods then install a probe, start it and return its process while
  * the test looks up the window. The box's style, option and text travel as one command line, put
- * together in ShowBox and taken apart in BoxProbeMain. Each probe returns its dialog's result as
- * its exit code. Image names, pack file names and picture ids are repeated in several places and
- * must agree.
+ * together in ShowBox and taken apart in BoxProbeMain. The tests give the text in UTF-8 and the
+ * command line carries it in UTF-16. Each probe returns its dialog's result as its exit code.
+ * Image names, pack file names and picture ids are repeated in several places and must agree.
  */
 #include "tests/tasks/BoxFixture.h"
 
@@ -22,6 +22,7 @@
 #include "support/ProgramFolder.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace taskwarden::testing {
 
@@ -31,6 +32,54 @@
 constexpr const char16_t* kFolder = u"\\Program Files\\Travona\\";
 constexpr const char16_t* kBoxProbe = u"\\Program Files\\Travona\\BoxProbe.exe";
 constexpr const char16_t* kButtonProbe = u"\\Program Files\\Travona\\ButtonProbe.exe";
+
+// Takes one code point off the front of bytes, which must not be empty. A malformed sequence gives
+// U+FFFD and takes its first byte alone, so the text after it is still read.
+char32_t NextCodePoint(std::string_view& bytes) {
+    // Through unsigned char, because a plain char from 0x80 up may be negative.
+    auto byte = [&bytes](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    const char32_t lead = byte(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t lowest = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = length <= bytes.size() && (length > 1 || lead < 0x80);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    valid = valid && code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    bytes.remove_prefix(valid ? length : 1);
+    return valid ? code : U'\uFFFD';
+}
+
+// Code points from 0x10000 up become a surrogate pair: U+1F600 gives D83D DE00.
+std::u16string Utf16FromUtf8(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const char32_t code = NextCodePoint(bytes);
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
 
 // Adds one opaque picture of vertical colour bands to the pack. The list of colours must not be
 // empty, since every pixel takes its colour from it.
@@ -66,7 +115,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// "STYLE OPTION TEXT": the box's style, 1 for the do-not-show option, and its text.
+// "STYLE OPTION TEXT": the box's style, 1 for the do-not-show option, and its text. Only the two
+// numbers are narrowed to bytes; the text stays in UTF-16 as it came.
 int BoxProbeMain(const std::u16string& commandLine) {
     std::u16string rest = commandLine;
     // Cuts the next word off the front of rest, so the order of calls is the order of the fields.
@@ -150,12 +200,12 @@
     WriteFile(std::u16string(kFolder) + u"Sound\\Sound.inf", text);
 }
 
-// The text goes last because it may contain blanks. It is widened byte by byte, so it should be
-// ASCII.
+// The text goes last because it may contain blanks. It is UTF-8; bytes that are not reach the box
+// as U+FFFD.
 std::shared_ptr<ce::Process> BoxFixture::ShowBox(ce::UINT style, const std::string& text, bool option) {
     InstallImage(kBoxProbe, "boxprobe");
     const std::string args = std::to_string(style) + (option ? " 1 " : " 0 ") + text;
-    auto process = Start(kBoxProbe, std::u16string(args.begin(), args.end()));
+    auto process = Start(kBoxProbe, Utf16FromUtf8(args));
     Idle();
     return process;
 }
